The tests that run openssl as an independent TLS peer do not control how that process ends. If a fatal check fails before the client test signals its s_server, nothing stops that server, and it can go on listening after the test is over. The server test waits for s_client without a limit, so a socket that fails to close the connection hangs the test run instead of failing the test. The openssl process should be gone when its test ends, whatever check failed, and a peer that does not exit in time should be reported as a test failure.

The two tests against openssl each start a child process through a local `Task` and end it in their last lines. The client test sends SIGTERM to its s_server and calls `waitUntilExit()`, while the server test only calls `waitUntilExit()` on its s_client. Both endings are correct when everything before them succeeds. The trouble starts when something before them fails, and that is exactly when a test has to behave well.

The first problem is the early return. `ASSERT_TRUE` and `ASSERT_NE` leave the test body at once, so a failure at the banner check or at the wait for `Event::Read` skips `sendSignal(SIGTERM)`. The local `Task` is then destroyed, but its destructor only closes the pipes and reaps the child, in the background if it still runs. It does not signal the child.

What happens to the child then depends on how far the test got. The server is started with `-naccept 1`, so after its one connection it probably exits by itself. If no connection ever arrives, it has no reason to exit. The failures before the client connects are therefore the ones that leave a process listening on a loopback port.

The second problem is the unbounded wait. In the server test the socket writes "pong\n" and calls `disconnectAfterWriting()`, after which the test expects s_client to leave with status 0. That exit is the evidence that the socket really closed the connection. If a regression made the socket send the line but keep the connection open, `readOutput` would return "pong\n" and `waitUntilExit()` would then block for as long as s_client stays. The test would hang on the very behaviour it is meant to check.

I want the cleanup to live in the `TlsAgainstOpenSSLTest` fixture, because googletest runs `TearDown()` after a fatal failure in the test body as well as after a normal end. The fixture therefore holds the child as `peer`, a `std::optional` of `Task`, and `TearDown()` calls `endPeer()`. If the child is still running, `endPeer()` sends SIGKILL and reaps it. SIGKILL suits this place because the test is already over and the child gets no say in the matter.

A small scope guard next to each local `Task` would also work, but each new test would have to remember to declare one. Sending the signal before every fatal check would be worse, since it scatters the same line through the body. Changing the `Task` destructor so that it kills the child is not an option either, because other users of `Task` probably rely on a child being allowed to finish.

For the bounded wait, `waitForPeerExit(seconds)` polls `isRunning()` every 10 milliseconds until a deadline on the steady clock. `isRunning()` does not block, and it keeps the wait status once the child has ended, so the function can return `waitStatus()` afterwards. An empty result means that the child is still running, which stays distinct from any real wait status. The state is polled before the deadline is compared, so a child that has already ended yields its status even with a limit of 0 seconds.

Take the server test with a socket that never closes. Under the present lines, `readOutput` returns "pong\n" and `waitUntilExit()` does not return, so no message appears. With the bounded wait, `waitForPeerExit(10)` comes back empty after about 10 seconds, the fatal check on `status.has_value()` fails with a text saying that s_client still runs, and `TearDown()` kills the client. When the socket closes properly, the status arrives as soon as the client exits, and the check for a normal exit with code 0 applies exactly as it does today.

Take also an s_server whose banner contains "ACCEPT 127.0.0.1:40123". The text before the port is 17 characters long, so the parsed port is 40123, today and afterwards. If a fatal check fails before anything connects, the present lines leave that process listening on 40123. With the fixture in charge, it is killed and reaped before the next test starts.

Starting the s_server deserves a fixture function of its own, `launchServer()`, because a second test needs the same process. It keeps the arguments, the merged error output and the 10 second limit for the banner, and it returns the port. If the process does not start or shows no banner, it returns 0, and the test stops at `ASSERT_NE(port, 0)`. A missing banner is still reported along with the output that did arrive, so the diagnosis stays as good as it is now.

The normal ending of the client test keeps SIGTERM. I only replace the blind wait with a check that the server is gone within 10 seconds. I do not check its wait status there, because the server may already have left after its single connection or may be ended by the signal, and both are fine. What matters at that point is that it ended.

The cleanup itself should be pinned, since otherwise only a failing test would ever exercise it. A new test starts an s_server that nobody connects to and expects `waitForPeerExit(0.2)` to come back empty. It then calls `endPeer()` and expects a wait status that names SIGKILL. This covers both halves, the limit on the wait and the forced end, and it uses the situation in which a server would really be left behind.

A few details follow from this. In the client test, the local `server` hides the fixture's recorder of the same name, which is easy to misread, and moving the process into `peer` removes that clash. `endPeer()` has to tolerate a test that never launched anything and a child that was already reaped, so it returns early in both cases. `TearDown()` also calls the base class version, as `SetUp()` does. The file should include the headers for signals, wait statuses, `std::chrono` and `std::optional` directly, since it now depends on all four.

The price is small. A passing run gains at most one polling interval per wait, plus the 0.2 seconds that the new test spends on a server that is meant to stay. The TLS checks in both openssl tests keep their expected values, so a failure there still means what it means now. The difference is that such a failure no longer leaves a process behind or stalls the run.

@@ -6,11 +6,15 @@
 #include <openssl/pem.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "net/TcpRecorder.h"
@@ -381,22 +385,56 @@
         std::ofstream(folder / "cert.pem") << certificate.certificatePem;
         std::ofstream(folder / "key.pem") << certificate.keyPem;
     }
+    // Runs after a failed fatal check too, so that no openssl outlives its test.
+    void TearDown() override {
+        endPeer();
+        TcpTlsTest::TearDown();
+    }
+    // Starts the test's child process; its standard output is read through peer.
+    bool launchPeer(const std::string& path, const std::vector<std::string>& arguments,
+                    const platform::foundation::TaskOptions& options) {
+        peer.emplace(path, arguments, options);
+        return peer->launch();
+    }
+    // Starts an openssl s_server that takes one connection and sends each line back reversed. Returns
+    // the port it listens on, 0 when it did not come up.
+    uint16_t launchServer() {
+        platform::foundation::TaskOptions options;
+        options.standardInput = platform::foundation::TaskStream::Null;
+        options.standardError = platform::foundation::TaskStream::MergeWithOutput;
+        if (!launchPeer("/usr/bin/openssl",
+                        {"s_server", "-accept", "127.0.0.1:0", "-cert", folder / "cert.pem", "-key",
+                         folder / "key.pem", "-rev", "-naccept", "1"},
+                        options))
+            return 0;
+        const std::string banner = readOutput(peer->standardOutputFd(), 10, "ACCEPT 127.0.0.1:");
+        const auto at = banner.find("ACCEPT 127.0.0.1:");
+        EXPECT_NE(at, std::string::npos) << banner;
+        if (at == std::string::npos) return 0;
+        return uint16_t(std::stoi(banner.substr(at + 17)));
+    }
+    // The peer's wait status once it has ended; empty when it still runs after that many seconds.
+    std::optional<int> waitForPeerExit(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (peer->isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return peer->waitStatus();
+    }
+    // Kills and reaps the peer when it still runs.
+    void endPeer() {
+        if (!peer || !peer->isRunning()) return;
+        peer->sendSignal(SIGKILL);
+        peer->waitUntilExit();
+    }
+    std::optional<platform::foundation::Task> peer;
     testing::TempFolder folder;
 };
 
 TEST_F(TlsAgainstOpenSSLTest, ClientAgainstOpenSSLServer) {
-    platform::foundation::TaskOptions options;
-    options.standardInput = platform::foundation::TaskStream::Null;
-    options.standardError = platform::foundation::TaskStream::MergeWithOutput;
-    platform::foundation::Task server("/usr/bin/openssl",
-                                      {"s_server", "-accept", "127.0.0.1:0", "-cert", folder / "cert.pem",
-                                       "-key", folder / "key.pem", "-rev", "-naccept", "1"},
-                                      options);
-    ASSERT_TRUE(server.launch());
-    const std::string banner = readOutput(server.standardOutputFd(), 10, "ACCEPT 127.0.0.1:");
-    const auto at = banner.find("ACCEPT 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << banner;
-    const auto port = uint16_t(std::stoi(banner.substr(at + 17)));
+    const uint16_t port = launchServer();
+    ASSERT_NE(port, 0);
 
     trustTheTestCertificate();
     auto sock = TcpSocket::create(client, Queue::serial("test.tls.client"));
@@ -410,8 +448,18 @@
     ASSERT_TRUE(client->waitFor(Event::Read, 1, 10));
     EXPECT_EQ(stringOf(client->readBytes()), "olleh\n");
     sock->disconnect();
-    server.sendSignal(SIGTERM);
-    server.waitUntilExit();
+    peer->sendSignal(SIGTERM);
+    EXPECT_TRUE(waitForPeerExit(10).has_value()) << "openssl s_server still runs after SIGTERM";
+}
+
+// A server nobody connects to does not end by itself: the wait for it is bounded, and endPeer() ends it.
+TEST_F(TlsAgainstOpenSSLTest, OpenSSLServerNobodyConnectsToIsEnded) {
+    ASSERT_NE(launchServer(), 0);
+    EXPECT_FALSE(waitForPeerExit(0.2).has_value());
+    endPeer();
+    const std::optional<int> status = waitForPeerExit(0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
 
 TEST_F(TlsAgainstOpenSSLTest, ServerAgainstOpenSSLClient) {
@@ -423,8 +471,7 @@
         (folder / "in.txt") + "'";
     platform::foundation::TaskOptions options;
     options.standardError = platform::foundation::TaskStream::Null;
-    platform::foundation::Task peer("/bin/sh", {"-c", command}, options);
-    ASSERT_TRUE(peer.launch());
+    ASSERT_TRUE(launchPeer("/bin/sh", {"-c", command}, options));
     ASSERT_TRUE(server->waitFor(Event::Accept, 1, 10));
     accepted = server->acceptedSocket(0);
     accepted->startTLS(serverSettings());
@@ -434,9 +481,11 @@
     EXPECT_EQ(stringOf(server->readBytes()), "ping\n");
     accepted->writeData(bytesOf("pong\n"), 5.0, 2);
     accepted->disconnectAfterWriting();
-    EXPECT_EQ(readOutput(peer.standardOutputFd(), 10, "pong"), "pong\n");
-    const int status = peer.waitUntilExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readOutput(peer->standardOutputFd(), 10, "pong"), "pong\n");
+    // A socket that stays open after its last write keeps the client running.
+    const std::optional<int> status = waitForPeerExit(10);
+    ASSERT_TRUE(status.has_value()) << "openssl s_client still runs after the socket should have closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
